The simulated layouts are checked in one direction: a row of keys is played and the text it types is compared. The opposite question, which keys type a given character on a layout, has no check here, although a wrong answer from PlatLayoutCharKeys would make the program send the wrong keys. Please add cases which confirm that the keys found for a character really type it on the US, German, French and Finnish layouts, accented letters included, and that characters a layout lacks are reported as missing. Plain typing on both US layouts should be covered too.

KeysTypeTheLayoutsCharacters works from keys to text. Each Case holds a layout, a string of key words and the text expected from them, so the German row that starts with "z y" expects "zy" and the umlauts after it. That pins what the layout models type. Nothing in those rows asks the reverse question, which PlatLayoutCharKeys answers: given a Unicode code point and a layout id, which one or two key strokes produce it.

The reverse question matters because the program can follow the focused window's layout and then has to choose keys for a character. If the look-up returned the plain level where Shift is needed, or a dead key with the wrong letter after it, the rows in the table would still pass, since they never call it. The gap is therefore in the checks. I have no sign that the look-up itself is wrong, and I expect the new cases to pass with the program as it stands.

The simplest check would be to compare the returned vk and mods with hand-written values. I decide against that as the main form. A layout can offer a character on more than one key, and the look-up may rightly choose either of them. What a caller needs is that the answer types the character. So I play the answer through the same simulated keyboard and compare SimTypedText with the character itself, which leaves the choice of key free and still catches an answer that does not work.

To play an answer I turn each PlatKeyStroke into the words that PlayKeys already understands. StrokeWords starts from the decimal key number and wraps it in the modifiers that the stroke names, with Ctrl outermost, then Alt, then Shift. LookedUpKeys joins the strokes of one character with a blank between them, and gives an empty string when PlatLayoutCharKeys returns false. PlayKeys accepts a number of two or more digits as a key, and the keys in question all have such numbers, Space being 32. Using words also means that a failing check can print exactly which keys were tried.

Take z on the German layout. Today the table shows that the z key types "z", but nobody asks which key z needs. With the new test, the look-up probably answers with one stroke, key 90 without modifiers, so the words are "90" and the typed text has to be "z". For @ the answer is probably key 81 with kLayoutCtrl and kLayoutAlt, which becomes "+ctrl +alt 81 -alt -ctrl". If the look-up dropped the modifiers, the text would be "q" and the check would fail with those words in its message.

Dead keys are the more delicate case, because count is then 2. The Finnish row already shows that Shift with oem1 followed by o types "ô". Looking up ô should give that dead key with Shift and then the letter, probably as "+shift 186 -shift 79". The Shift must be released before the letter, and wrapping each stroke separately does that. An accent standing alone, such as ´ on German, may come back as the dead key followed by Space, and the same joining covers it.

Characters that a layout lacks need their own expectation, since an answer of true with arbitrary keys would be worse than a refusal. I use the Cyrillic ж on US and German and an emoji on French, for which LookedUpKeys must return an empty string. In the other direction, an unexpected refusal cannot slip through the main loop: no keys would be played, the typed text would be empty, and it would differ from the expected character.

A round trip has one weakness. If a layout model held a wrong character, the look-up and the typing would agree with each other and the check would pass. The rows of hand-written keys and text guard against that, so I add such rows for US and US_XKB before relying on the round trip there. Both play the same keys and expect "zy;[]!:", which covers plain letters, punctuation and the Shift level. The remaining layouts in the new test are German, French and the two Finnish ones, FI and FIN.

One more check belongs with the scenarios. After "system-layout de" the test already confirms that the focused layout is German, and ß should then be found on PlatFocusedLayout(). That ties the look-up to the id the program gets for the focused window, whereas the round trip takes its ids from SimModel. I only look the character up there and play nothing, because the started program probably has its keyboard hook in, which could take the keys before they reach the application. The comment at the top of the file also has to mention the US layouts and the look-up, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The simulated system's layouts from the X keyboard database: what keys
-// type on German, French and Finnish, Unicode character events, and how
-// scenarios choose the system's layout.
+// The simulated system's layouts, its own and those from the X keyboard
+// database: what keys type on US, German, French and Finnish, Unicode
+// character events, whether the keys looked up for a character type it, and
+// how scenarios choose the system's layout.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,26 @@
   const char* text;
 };
 
+// A key stroke as words for PlayKeys: the key by its number, its modifiers
+// held around it.
+std::string StrokeWords(const PlatKeyStroke& stroke) {
+  std::string words = std::to_string(stroke.vk);
+  if (stroke.mods & kLayoutShift) words = "+shift " + words + " -shift";
+  if (stroke.mods & kLayoutAlt) words = "+alt " + words + " -alt";
+  if (stroke.mods & kLayoutCtrl) words = "+ctrl " + words + " -ctrl";
+  return words;
+}
+
+// The keys that the layout service gives for `ch`, as words for PlayKeys;
+// empty when the layout has no key for it.
+std::string LookedUpKeys(PlatLayoutId layout, char32_t ch) {
+  PlatCharKeys found{};
+  if (!PlatLayoutCharKeys(layout, ch, &found)) return "";
+  std::string words = StrokeWords(found.keys[0]);
+  if (found.count == 2) words += " " + StrokeWords(found.keys[1]);
+  return words;
+}
+
 TEST(SimLayouts, KeysTypeTheLayoutsCharacters) {
   const Case cases[] = {
       // German: QWERTZ keys keep their letters' codes; umlauts; AltGr and Shift+AltGr
@@ -38,6 +59,9 @@
       // Finnish: the euro on AltGr 5, the dead keys of the Windows-like variant
       {SimLayout::FI, "oem6 oem7 oem3 +ralt 5 e 2 -ralt", "åäö€€@"},
       {SimLayout::FI, "oem1 a +shift oem1 -shift o oem4 e +shift oem4 -shift u", "äôéù"},
+      // US: the simulator's own model and the generated one
+      {SimLayout::US, "z y oem1 oem4 oem6 +shift 1 oem1 -shift", "zy;[]!:"},
+      {SimLayout::US_XKB, "z y oem1 oem4 oem6 +shift 1 oem1 -shift", "zy;[]!:"},
       // Unicode character events type their character on every layout,
       // whatever is held; a pending accent comes first
       {SimLayout::US, "U+00E4 +shift U+0436 -shift", "äж"},
@@ -51,6 +75,35 @@
   }
 }
 
+TEST(SimLayouts, LookedUpKeysTypeTheirCharacter) {
+  // plain, Shift and AltGr characters, accented letters, accents alone
+  const struct {
+    SimLayout layout;
+    const char32_t* characters;
+  } cases[] = {
+      {SimLayout::US, U"aZ;[!"},
+      {SimLayout::US_XKB, U"aZ;[!"},
+      {SimLayout::DE, U"zyÜß§@€{|éô´"},
+      {SimLayout::FR, U"aQ1&çù@}êï^"},
+      {SimLayout::FI, U"åÄ€@ôù"},
+      {SimLayout::FIN, U"åäö@"},
+  };
+  for (const auto& c : cases) {
+    for (const char32_t* ch = c.characters; *ch; ++ch) {
+      std::string text;
+      SimAppendUtf8(text, *ch);
+      const std::string keys = LookedUpKeys(SimModel(c.layout).id, *ch);
+      SimReset();
+      PlayKeys(keys);
+      EXPECT_EQ(SimTypedText(c.layout), text) << SimLayoutName(c.layout) << ": " << keys;
+    }
+  }
+  // characters that the layout has no key for
+  EXPECT_EQ(LookedUpKeys(SimModel(SimLayout::US).id, U'ж'), "");
+  EXPECT_EQ(LookedUpKeys(SimModel(SimLayout::DE).id, U'ж'), "");
+  EXPECT_EQ(LookedUpKeys(SimModel(SimLayout::FR).id, U'😀'), "");
+}
+
 TEST(SimLayouts, ScenariosChooseTheSystemLayoutAndLanguage) {
   std::string errors;
   // at the top: the layout at start as well as the focused window's
@@ -62,6 +115,8 @@
   ASSERT_EQ(ScenarioRun("tick\nsystem-layout de\n", &errors), 0) << errors;
   EXPECT_EQ(SimFocusedLayout(), SimLayout::DE);
   EXPECT_EQ(PlatLayoutLanguage(PlatFocusedLayout()), 0x0407);
+  // and its characters are found on the focused window's layout
+  EXPECT_NE(LookedUpKeys(PlatFocusedLayout(), U'ß'), "");
   // without a line: a Finnish system, as the program's built-in settings are
   EXPECT_EQ(PlatLayoutLanguage(PlatSystemLayout()), 0x040B);
   EXPECT_EQ(PlatUserLanguage(), 0x040B);
